The test for the accessible geometry of a point table's File and Edit menus is too lenient. It accepts any visible, non-empty rectangle inside the frame's menu bar, so it would still pass if Edit reported the place of File. It also confirms only for the first menu that the bar's entry opens the table's own menu. The test should require both entries to report exactly the place where the bar draws them, and both to open the table's own menus. Otherwise a screen reader could point users at the wrong menu unnoticed.

The name LentMenusAreWhereTheFramesBarDrawsThem promises more than the test checks. For an entry named File or Edit, the loop asks three things: that barRect contains the entry's rectangle, that the rectangle is not empty, and that the state is not invisible. None of these compares the rectangle with the place where the bar draws that particular entry. The last check compares a menu pointer only for actions()[0], so nothing ties the Edit entry to the table's Edit menu.

An example shows the gap. Suppose the bar covers 800 by 24 pixels from (60, 40), with File drawn at (60, 40), 40 wide, and Edit at (100, 40), 42 wide. If the Edit entry reports File's rectangle, the present checks all hold: the rectangle lies in the bar, it has an area and the entry is visible. With an exact comparison, Edit reports x 60 where 100 is expected, and the test fails as it should.

The expected place has to come from a source other than the accessible entry itself. QMenuBar::actionGeometry gives the rectangle of an action in the bar's own coordinates, and mapToGlobal moves it to the screen coordinates that accessibility uses. I look the action up by its menu, not by its index or text. The comparison then ties three things together: the name the reader hears, the place it is sent to and the menu that opens there. A small fixture helper, DrawnAt, does this lookup and returns a null rectangle when the bar has no entry for the menu. The test rejects an empty rectangle separately, so a missing entry gives a clear failure.

I considered hit-testing the centre of the reported rectangle with actionAt. That would catch swapped entries, but it would accept a rectangle that is too wide or slightly shifted. Checking that the two rectangles do not overlap is weaker still, because both could be wrong and yet be disjoint. Equality is stricter and still safe, since Qt's accessible interface for a menu-bar entry derives its rectangle from the same actionGeometry and the bar's global position. The containment, emptiness and visibility checks stay, because they state separate requirements.

Coordinates hide a second trap. If the frame sits at the corner of the screen, which is probably where the offscreen platform puts it, the bar's local coordinates and its screen coordinates are the same. An entry that reports File at (0, 0) without mapping it would then look right even to an exact comparison. I therefore move the frame by (60, 40) before anything is read. With a start at (0, 0) and a bar in the frame's corner, the correct place for File becomes (60, 40), and an unmapped (0, 0) fails.

The walk over the table's own menu bars matters too, because it is what lets the table's hidden bar influence what accessibility reports later. As written, the loop simply does nothing if findChildren returns an empty list, and the test quietly loses that part of its setup. I assert that the list is not empty. CBGridChildFrame keeps a menu bar of its own, and the existing comment already counts on a hidden one in the window.

CBGridChildFrame documents Menus() as File and then Edit, so I assert a size of two before indexing it and choose the index from the entry's name. At the end I collect, in bar order, those menus of the frame's bar that belong to the table, and require this list to equal Menus(). That extends the ownership check to Edit and pins the order. It is a fatal assertion, so the existing look at actions()[0] can no longer index an empty list. That check remains, because it also says that File is the very first entry.

Only the test's expectations become stricter. The new checks should hold for the program as it stands, because the frame makes its own entries for a table's menus and the bar lays those entries out itself. What the test now pins down is each entry's exact place, and that both entries lead to the table's own menus.

@@ -32,13 +32,31 @@
         // asserts on that.
         return active ? qobject_cast<CBGridChildFrame*>(active->widget()) : nullptr;
     }
+
+    // Where the frame's bar draws its entry for `menu`, in the screen coordinates that
+    // accessibility uses; a null rectangle when the bar has no such entry.
+    QRect DrawnAt(const QMenu* menu) const {
+        const QMenuBar* bar = frame_->menuBar();
+        for (QAction* action : bar->actions())
+            if (action->menu() == menu)
+                return bar->actionGeometry(action).translated(bar->mapToGlobal(QPoint(0, 0)));
+        return {};
+    }
 };
 
 TEST_F(TableWindowTest, LentMenusAreWhereTheFramesBarDrawsThem) {
     CBGridChildFrame* table = OpenTable();
     ASSERT_NE(table, nullptr);
+    // File and then Edit.
+    const QList<QMenu*> menus = table->Menus();
+    ASSERT_EQ(menus.size(), 2);
+    // Away from the screen's corner, so that a place in the bar's own coordinates is not
+    // mistaken for one on the screen.
+    frame_->move(frame_->pos() + QPoint(60, 40));
     // A reader walks the table window too, its hidden bar included.
-    for (QMenuBar* inner : table->findChildren<QMenuBar*>())
+    const QList<QMenuBar*> innerBars = table->findChildren<QMenuBar*>();
+    ASSERT_FALSE(innerBars.isEmpty());
+    for (QMenuBar* inner : innerBars)
         if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(inner))
             for (int k = 0; k < i->childCount(); ++k) i->child(k);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(frame_->menuBar());
@@ -52,13 +70,22 @@
         // Other entries are skipped, so found must list File and then Edit in bar order.
         if (name != "File" && name != "Edit") continue;
         found << name;
+        // Lying inside the bar is not enough: Edit reporting File's place would do that too.
+        const QRect drawn = DrawnAt(menus[name == "File" ? 0 : 1]);
+        EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
+        EXPECT_EQ(entry->rect(), drawn) << name.toStdString();
         EXPECT_TRUE(barRect.contains(entry->rect())) << name.toStdString();
         EXPECT_FALSE(entry->rect().isEmpty()) << name.toStdString();
         EXPECT_FALSE(entry->state().invisible) << name.toStdString();
     }
     EXPECT_EQ(found, (QStringList{"File", "Edit"}));
-    // The menus are still the table's.
-    EXPECT_EQ(frame_->menuBar()->actions()[0]->menu(), table->Menus()[0]);
+    // Both menus are still the table's, in the table's order.
+    QList<QMenu*> lent;
+    for (QAction* action : frame_->menuBar()->actions())
+        if (menus.contains(action->menu())) lent << action->menu();
+    ASSERT_EQ(lent, menus);
+    // Nothing stands before File.
+    EXPECT_EQ(frame_->menuBar()->actions()[0]->menu(), menus[0]);
 }
 
 TEST_F(TableWindowTest, ATableWhoseDocumentClosedStillReportsAFailedSave) {
